In maintenance mode, "Indsæt" starts a row holding at most the set of books and the agreement. A new rate often repeats most of an existing one, so the user has to retype the rest, which is slow and invites mistakes.

Let the user start a new row from the focused one on the two pages that accept new rows. It should take over everything except the id and the two dates, which stay empty. Pending edits on that page are posted first, and the user is told when no row is focused. "Indsæt" should work as it does today.

The only way to start a row here is `actIndsaetExecute`. It calls `append`, sets `REGNSKABS_ID`, and sets `OVERENSKOMST_ID` only when `overenskomstId.toInt() > 0`. Every other field is left for the user to fill in. When the window is opened with pay code 0, there is no agreement to take, so even `OVERENSKOMST_ID` stays unset. The grid column for the agreement has `editable` set to false, so an existing row is the natural source for that value.

Take a basic-pay row with ID 41, `REGNSKABS_ID` 1, `OVERENSKOMST_ID` 7, an amount of 250.00 and the dates 1 April 2024 to 31 March 2025. Suppose the window is open for pay code 0 and the user wants the next period's rate. Today "Indsæt" gives a row with `REGNSKABS_ID` 1 and nothing else. With a copy command, the new row starts with `REGNSKABS_ID` 1, `OVERENSKOMST_ID` 7 and 250.00, while its ID and both dates are empty.

I leave the dates out deliberately. If they came along, a copy posted without further changes would be a second rate for exactly the same period. Working out a follow-on date from `TIL_DATO` is tempting, but the source row may have no end date or a far-future one, and a later row may already exist. Empty dates make the user decide. The ID must not be copied either, because it identifies the source row. `DataSet` gives a null generator field its next value on posting, and where no generator is set the table probably supplies its own id, as it must for rows started with "Indsæt".

The source should be the row the grid has focused, not simply the data set's current row. The grid can be filtered on an agreement, so the data set could stand on a row the user does not see. `GridView::currentSourceRow` gives the focused row as a source row, or -1 when there is none, and `DataSet::value` reads by row and column. I expect `DataSetModel` rows to match data set rows one to one, since the grid is documented to follow the current row, but that is worth confirming in a test. When the result is -1, a short message is better than a button that appears dead.

An open edit in the source row needs care. If the user has just changed 250.00 to 260.00 without leaving the row, the copy should carry 260.00. I therefore call `post` before reading anything. If posting fails, the exception stops the copy before a new row exists, and `showErrorsOf` shows it. The values are collected before `append`, so the reading does not depend on where `append` leaves the current row.

The copying fits in a function in the anonymous namespace that takes the data set and the grid. It loops over `fieldNames` and skips the three excluded fields, so it does not need to know each table's columns. A list of fields per page would have to be kept in step with the tables by hand. Folding this into `actIndsaetExecute` would change what the Insert key and the existing button do, and people may rely on those starting an almost empty row.

I add no keyboard shortcut. Ctrl+Insert would be the obvious choice, but on some platforms Qt treats it as a standard copy key, so an item view with focus may consume it before the window sees it. A button avoids that conflict.

The button has to respect two limits. Only maintenance mode may change rates, and only the basic-pay and area-supplement pages accept new rows through the insert command. `openPage` is the right place to enforce both, because it receives the index of the page being shown. The button is created disabled, and `openPage` enables it when `vedligehold` is true and the page is one of those two. Setting this before the data set is opened keeps the button in step with the page even if opening fails. The window can find the button by its object name, so no new member is needed.

Some comments need to follow. The one on `vedligehold` should mention the copy button, the one on the agreement column should say that a copied row gets the agreement from its source, and the one above `openPage` should cover the button state. A remark in `actIndsaetExecute` can point to the alternative.

A test should open the window in maintenance mode, focus a basic-pay row and click the button. It should find one more row, with the source's agreement and amount but with null ID and dates. It should also check that a pending change reaches the copy, that an empty page gives the message and no row, and that the button is disabled on the other two pages and outside maintenance mode.

@@ -31,6 +31,30 @@
 using shell::named;
 
 const char *const satsFormat = "#,##0.00";
+
+// Starts a new row in ds from the row focused in view. The id is left for the insert to supply,
+// and the dates for the user, since a copy with the same dates would be a second rate for the same
+// period. The new row is not posted here.
+void kopierSats(db::DataSet &ds, const grid::GridView &view)
+{
+    // Posts a pending edit first, so that the copy carries the values the user just typed.
+    ds.post();
+    // The grid's row and not the dataset's, which the agreement filter may have hidden.
+    const int row = view.currentSourceRow();
+    if (row < 0) {
+        Dialogs().information(QStringLiteral("Vælg den række, der skal kopieres."));
+        return;
+    }
+    const QStringList leftOut{"ID", "FRA_DATO", "TIL_DATO"};
+    const QStringList fields = ds.fieldNames();
+    QList<std::pair<QString, QVariant>> values;
+    for (const QString &field : fields)
+        if (!leftOut.contains(field, Qt::CaseInsensitive))
+            values.append({field, ds.value(row, ds.fieldIndex(field))});
+    ds.append();
+    for (const auto &[field, value] : values)
+        ds.setFieldValue(field, value);
+}
 
 // Builds the id and name pairs for a drop-down when the closure is called, not here, so it follows
 // the dataset's current rows. It holds the bare pointer, so the dataset must be alive at every
@@ -78,9 +102,14 @@
         page("tsUndervisning", "Undervisningstillæg", cxgUndervisning, "cxgUndervisning");
     pcSatser->setCurrentWidget(tsOmraadeTillaeg);
     btnIndsaet = named(new QPushButton(QStringLiteral("Indsæt"), this), "btnIndsaet");
+    // Disabled until openPage knows the mode and the page; it finds the button by its name.
+    auto *btnKopier = named(new QPushButton(QStringLiteral("Kopiér"), this), "btnKopier");
+    btnKopier->setToolTip(QStringLiteral("Ny række ud fra den valgte, uden datoer"));
+    btnKopier->setEnabled(false);
     btnLuk = named(new QPushButton(QStringLiteral("Luk"), this), "btnLuk");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnIndsaet);
+    buttons->addWidget(btnKopier);
     buttons->addStretch();
     buttons->addWidget(btnLuk);
     auto *layout = new QVBoxLayout(this);
@@ -90,6 +119,15 @@
 
     connect(btnIndsaet, &QPushButton::clicked, this,
             [this] { shell::showErrorsOf([this] { actIndsaetExecute(); }); });
+    connect(btnKopier, &QPushButton::clicked, this, [this] {
+        shell::showErrorsOf([this] {
+            QWidget *w = pcSatser->currentWidget();
+            if (w == tsBasisloen)
+                kopierSats(*dsBasisloen, *cxgBasisloen);
+            else if (w == tsOmraadeTillaeg)
+                kopierSats(*dsOmraadeTillaeg, *cxgOmraadeTillaeg);
+        });
+    });
     // reject ends in done, so this button goes through the same posting and save question as any
     // other way of closing the dialog.
     connect(btnLuk, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,7 +147,7 @@
 {
     TVindropOkonomiSystem &s = RequireOkonomiSystem();
     // This one flag decides whether the datasets get insert and update SQL, whether grid columns
-    // can be edited and whether the insert button works.
+    // can be edited and whether the insert and copy buttons work.
     vedligehold = s.Config().IsTestEnvironment();
     db::Database &database = s.Database();
     trWrite = std::make_unique<db::Transaction>(database, db::Transaction::writeParams);
@@ -232,7 +270,8 @@
         add(QStringLiteral("OVERENSKOMST_ID"), QStringLiteral("Overenskomst"), {})->lookup =
             satserLookup(dsOverenskomst.get());
         // Overrides the flag set in add: the agreement cannot be edited in the grid even in
-        // maintenance mode. A new row gets it from actIndsaetExecute.
+        // maintenance mode. A new row gets it from actIndsaetExecute, a copied one from the row it
+        // was copied from.
         columns.last().editable = false;
         if (!vedligehold)
             columns.last().lookup = nullptr;
@@ -349,11 +388,14 @@
     return dsOmraadeTillaeg.get();
 }
 
-// Opens the page's dataset on the first visit only; later visits just filter again. An index
-// without a page gives no dataset and goes straight to the filter.
+// Opens the page's dataset on the first visit only; later visits just set the copy button and
+// filter again. An index without a page gives no dataset and leaves the copy button disabled.
 void TfrmLoenSatser::openPage(int Index)
 {
     QWidget *w = pcSatser->widget(Index);
+    // A copy is a new row, so it is offered on the same two pages as actIndsaetExecute serves.
+    findChild<QPushButton *>(QStringLiteral("btnKopier"))
+        ->setEnabled(vedligehold && (w == tsBasisloen || w == tsOmraadeTillaeg));
     db::DataSet *ds = w == tsBasisloen        ? dsBasisloen.get()
                       : w == tsOK2008         ? dsOK2008.get()
                       : w == tsUndervisning   ? dsUndervisning.get()
@@ -394,7 +436,8 @@
     ds->append();
     ds->setFieldValue(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
     // Gives the new row the agreement the grid is filtered on, so that it belongs to the rows
-    // shown. Without an agreement the field is left unset.
+    // shown. Without an agreement the field is left unset. The remaining fields are the user's to
+    // fill in; the copy button takes them from an existing row instead.
     if (overenskomstId.toInt() > 0)
         ds->setFieldValue(QStringLiteral("OVERENSKOMST_ID"), overenskomstId);
 }
